The two engine-run tests for the reinforcing steel law each write out the same one-truss model, including the same nineteen material values, so a change to the model or the bar has to be made twice. Within the backbone test, the plateau strain, the expected truss force and the soft spring's stiffness are each stated twice, and the element results are read by bare field numbers. State each of these in one place and read the results by name. All existing checks, tolerances and model values must stay as strict as they are now.

Both engine-run tests describe the same structure: node 1 at the origin, node 2 one unit along X, the same two DOF lines, a truss T1 of area 1 on a material called BAR, and a nodal load pattern LP. The tests really differ only in the materials behind BAR and in the analyses. At present each test lists the whole model, so a reader has to compare the two lists line by line to discover that the structure is identical.

The costliest repetition is the material line. The sequence 400 600 200000 4000 0.01 0.1, eight zeros, 0.333 18 4 0 0.01 appears in both tests, once under the name LAW and once under BAR. With nineteen positional values, a slip in one copy is hard to see. The backbone test would probably notice it through its force comparison, but the refusal test checks only the exit status and message text, so it could end up running a different bar without failing.

The backbone test also repeats itself internally. The strain at fraction 0.4 of the plateau is computed once for peak and again inside target, although the point of the test is that the reversal aims at the same fraction on the compression side. If someone changed 0.4 in one expression only, the threshold for counting points on the shifted backbone would no longer match the pull. One value used in both places expresses that link directly.

The spring's stiffness has the same weakness. It is 100.0 in the constant soft and 100 inside the text of the SOFT material line, and nothing ties the two together. I make it one integer constant, kSoft, and build the material line with std::to_string. An integer matters here: std::to_string(100) gives exactly 100, whereas the double overload would print 100.000000 and change the model text for no benefit. In the force expression kSoft * e converts to double, so the product is the same as today.

The expected force is the third internal repetition. The pull branch checks k.Stress(en) / (1.0 + e) + soft * e, and the push branch checks the same formula with en - shift in place of en. These are one statement about the truss with a different backbone shift, so a single function with a shift argument covers both, and the pull branch passes 0.0.

Passing 0.0 is numerically safe. Take e = 0.005. Under the present lines en is ln(1.005), about 0.0049875, the stress at that strain is divided by 1.005, and the spring adds 0.5. Under the new lines the argument is that same logarithm minus 0.0, which is exactly the same double, and the divisor and the spring's 0.5 are unchanged. The tolerance of 1e-8 therefore compares the same expected value as before.

For the model text I use a function that takes the material lines and the analysis lines and puts the shared structure around them. The order has to stay as it is now: nodes, DOFs, materials, then the element and load pattern, then the analyses. The element line refers to BAR, so I keep the materials ahead of it rather than appending everything that varies at the end.

The alternative is a base list of lines that each test copies and edits, or a test fixture class. Copying and inserting would bring back position arithmetic in every test, and a fixture would hold no state worth holding. Plain functions in the unnamed namespace fit what the file already does with TokenParameters, and they leave each test readable from top to bottom.

The bar's material line gets a function of its own with the name as its argument, because the backbone test needs it as LAW inside a parallel material and the refusal test needs it directly as BAR. I leave the token list of the adapter test alone. It is deliberately a different bar, with every value away from neutral, and sharing values with it would weaken that test.

The two analysis commands in the backbone test are formatted with snprintf into separate buffers whose formats differ only in the step count, and the refusal test spells the same command out by hand. One function taking the displacement and the number of steps serves all three. The format keeps %.17g, which matters for peak: seventeen significant digits are enough for the program to recover the same double, and the strain checks allow only 1e-14.

This changes one input text slightly. The refusal test now writes -0.97 as -0.96999999999999997, because that is how %.17g prints the double nearest to -0.97. Both spellings denote that same double once converted correctly, so the imposed displacement is the same. The expected message fragment ends in -9.7, which is probably a rounded scientific form, and it should come out as before. The expectations themselves are untouched: exit status 1, both texts present, and the law's text ahead of the adapter's.

The element results are read with the literals 2 and 3 in the force and strain lambdas. The engine's layout header already names these fields for the truss as kAxialForce and kExtension in Format::TrussRecord, with those same values, so I use the names and include that header directly. The second field is an extension rather than a strain, and the two coincide only because the truss has length 1. Keeping the lambda called strain is still right for this model, and the comment on the model function states the length.

Some repetition I leave on purpose. The step counts 40 and 60 still appear both in the analyses and, through 39, 40 and 100, in the loop bounds and the strain formulas. Those formulas are hand-written expectations about where each step lands, and they read more plainly with numbers. The conversion to natural strain does become a small function, since the reversal strain, the threshold comparison and the expected force all need ln(1 + e).

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is everything the tests pin now: 100 steps, each pull step on the backbone within 1e-8, a force that falls at every push step, more than 40 steps on the shifted backbone, and the refusal naming the material. When checking the result, I would compare the two generated model texts with the present ones. They should agree line for line apart from the spelling of -0.97.

@@ -5,6 +5,7 @@
 // backbone behind a plateau reversal; a strain the law refuses ends the run.
 
 #include "AnalysisMethod/StaticResults.h"
+#include "Format/ElementLayouts.h"
 #include "Material/MaterialDriver.h"
 #include "Material/OpenSeesMaterialAdapter.h"
 #include "Material/ReinforcingSteel.h"
@@ -43,6 +44,49 @@
     q.A1 = 0.5;
     q.HardLim = 0.2;
     return q;
+}
+
+// The stiffness of the elastic spring in parallel with the bar.
+constexpr int kSoft = 100;
+
+// The material line of the reference bar Bar() under the given name.
+std::string BarMaterial(const std::string& name)
+{
+    return "Material OpenSeesMaterial ReinforcingSteel " + name +
+           " 400 600 200000 4000 0.01 0.1 0 0 0 0 0 0 0 0 0.333 18 4 0 0.01";
+}
+
+// The analysis line that moves node 2 along X by a displacement in equal steps.
+std::string MoveBy(double displacement, int steps)
+{
+    char line[96];
+    std::snprintf(line, sizeof line, "Analysis AbsDispControl LP 1.0 %.17g %d 2 UX", displacement, steps);
+    return line;
+}
+
+// The input file of a truss of length 1 and area 1 on the material BAR, held at node 1 and free
+// along X at node 2, with the given material and analysis lines.
+std::string TrussInput(const std::vector<std::string>& materials, const std::vector<std::string>& analyses)
+{
+    std::vector<std::string> lines = {
+        "Node 1 0 0 0",
+        "Node 2 1 0 0",
+        "DOF 1 -1 -1 -1 -1 -1 -1",
+        "DOF 2 0 -1 -1 -1 -1 -1"};
+    lines.insert(lines.end(), materials.begin(), materials.end());
+    lines.push_back("Element Truss T1 1 2 BAR 1");
+    lines.push_back("LoadPattern NodalLoad LP 2 1 0");
+    lines.insert(lines.end(), analyses.begin(), analyses.end());
+    return InputFile(lines);
+}
+
+double Natural(double engineeringStrain) { return std::log(1.0 + engineeringStrain); }
+
+// The force of the bar and the soft spring together at the engineering strain e, the bar being on
+// the backbone shifted along the natural strain axis by shift.
+double ForceOnBackbone(const Backbone& k, double e, double shift)
+{
+    return k.Stress(Natural(e) - shift) / (1.0 + e) + kSoft * e;
 }
 
 }  // namespace
@@ -104,51 +148,36 @@
     // 60 steps. The reversal at (er, fr) aims at the same fraction of the compressive plateau on
     // the compression backbone shifted by er - fr / Esp; past that point the bar follows it.
     const Backbone k;
-    constexpr double soft = 100.0;
-    const double peak = Engineering(k.eyp + 0.4 * (k.eshp - k.eyp));
-    char pull[96], push[96];
-    std::snprintf(pull, sizeof pull, "Analysis AbsDispControl LP 1.0 %.17g 40 2 UX", peak);
-    std::snprintf(push, sizeof push, "Analysis AbsDispControl LP 1.0 %.17g 60 2 UX", -0.02 - peak);
-    const std::vector<std::string> lines = {
-        "Node 1 0 0 0",
-        "Node 2 1 0 0",
-        "DOF 1 -1 -1 -1 -1 -1 -1",
-        "DOF 2 0 -1 -1 -1 -1 -1",
-        "Material OpenSeesMaterial ReinforcingSteel LAW 400 600 200000 4000 0.01 0.1 0 0 0 0 0 0 0 0 0.333 18 4 0 0.01",
-        "Material Elastic SOFT 100",
-        "Material Parallel BAR LAW SOFT",
-        "Element Truss T1 1 2 BAR 1",
-        "LoadPattern NodalLoad LP 2 1 0",
-        pull,
-        push};
-    const EngineRun run = EngineRun::Run(InputFile(lines));
+    const double onPlateau = k.eyp + 0.4 * (k.eshp - k.eyp);
+    const double peak = Engineering(onPlateau);
+    const EngineRun run = EngineRun::Run(TrussInput(
+        {BarMaterial("LAW"), "Material Elastic SOFT " + std::to_string(kSoft), "Material Parallel BAR LAW SOFT"},
+        {MoveBy(peak, 40), MoveBy(-0.02 - peak, 60)}));
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
     const ElementSteps elements(run, 1);
     ASSERT_EQ(elements.Steps(), 100);
-    const auto force = [&](int s) { return elements.At(s, 0, 2); };
-    const auto strain = [&](int s) { return elements.At(s, 0, 3); };
+    const auto force = [&](int s) { return elements.At(s, 0, Format::TrussRecord::kAxialForce); };
+    const auto strain = [&](int s) { return elements.At(s, 0, Format::TrussRecord::kExtension); };
 
     for (int s = 0; s < 40; ++s) {
         const double e = strain(s);
         ASSERT_NEAR(e, peak * (s + 1) / 40.0, 1e-14) << s;
-        const double en = std::log(1.0 + e);
-        EXPECT_NEAR(force(s), k.Stress(en) / (1.0 + e) + soft * e, 1e-8) << "step " << s;
+        EXPECT_NEAR(force(s), ForceOnBackbone(k, e, 0.0), 1e-8) << "step " << s;
     }
-    const double er = std::log(1.0 + strain(39));
+    const double er = Natural(strain(39));
     const double shift = er - k.Stress(er) / k.Esp;
-    const double target = shift - (k.eyp + 0.4 * (k.eshp - k.eyp));
+    const double target = shift - onPlateau;
     int onBackbone = 0;
     double previous = force(39);
     for (int s = 40; s < 100; ++s) {
         const double e = strain(s);
         ASSERT_NEAR(e, peak - (0.02 + peak) * (s - 39) / 60.0, 1e-14) << s;
-        const double en = std::log(1.0 + e);
         // Unloading and reloading in compression: the force falls at every step.
         EXPECT_LT(force(s), previous) << "step " << s;
         previous = force(s);
-        if (en < target - 1e-9) {
+        if (Natural(e) < target - 1e-9) {
             ++onBackbone;
-            EXPECT_NEAR(force(s), k.Stress(en - shift) / (1.0 + e) + soft * e, 1e-8) << "step " << s;
+            EXPECT_NEAR(force(s), ForceOnBackbone(k, e, shift), 1e-8) << "step " << s;
         }
     }
     EXPECT_GT(onBackbone, 40);
@@ -157,16 +186,7 @@
 TEST(ReinforcingSteelAdapted, AStrainTheLawRefusesEndsTheRunNamingTheMaterial)
 {
     // One step to -0.97: the twentieth event asks for a strain below -0.95.
-    const std::vector<std::string> lines = {
-        "Node 1 0 0 0",
-        "Node 2 1 0 0",
-        "DOF 1 -1 -1 -1 -1 -1 -1",
-        "DOF 2 0 -1 -1 -1 -1 -1",
-        "Material OpenSeesMaterial ReinforcingSteel BAR 400 600 200000 4000 0.01 0.1 0 0 0 0 0 0 0 0 0.333 18 4 0 0.01",
-        "Element Truss T1 1 2 BAR 1",
-        "LoadPattern NodalLoad LP 2 1 0",
-        "Analysis AbsDispControl LP 1.0 -0.97 1 2 UX"};
-    const EngineRun run = EngineRun::Run(InputFile(lines));
+    const EngineRun run = EngineRun::Run(TrussInput({BarMaterial("BAR")}, {MoveBy(-0.97, 1)}));
     EXPECT_EQ(run.exitStatus, 1);
     const std::size_t lawText = run.err.find("Large trial compressive strain\n");
     ASSERT_NE(lawText, std::string::npos) << run.err;
